The hostile-environment tests provoke each refusal only through lines in the start-up script. A player can give the game the same console lines as +LINE arguments, and none of these cases covers that route. A file of gigabytes or an absurd window size named on the command line should be refused just as loudly, and the game should run on. Please run every hostile case that has console lines a second time with those lines given as +LINE arguments. Hold it to the same limits and the same message, and check that a further +LINE after the refused ones is still reached. The existing script runs must stay as they are.

Each CHostileCase carries the console lines that provoke a refusal, and the test writes them into the scratch game's start-up script, followed by a `runlater` that quits after 1000 ms. `RunProgram` is then called with only the folder and a timeout of 20 seconds, so the program gets no arguments at all. Whatever the game does with a hostile line arriving as a +LINE argument goes unchecked here, although it is the same kind of console line and a player can easily type one.

The data for the missing runs already exists. The lines, the preparation and the expected message of a case do not depend on the route by which the lines reach the console. I therefore don't want a second table, which would repeat the messages and drift apart from the first one. I add a flag, `onCommandLine`, to the case, false by default so that the present table entries keep their meaning, and a function that copies the table with the flag set. A second instantiation of the same suite runs those copies.

I also considered a separate TEST_P for the command line. It would have to repeat the checks on the exit code, the 10 second bound, the memory bound and the message, or I would have to move them into a helper. With the flag, the one test body keeps all of those checks and applies them to both routes. Only the script text, the arguments and one additional check depend on the flag.

Take a case whose lines are `load( "big.txt" )`. Today the text after the shipped start-up line is `load( "big.txt" )`, a line feed and `runlater( 1000, "quit" )`, and the arguments are empty. The `Cases` run still gets exactly that. In the `CommandLine` run the script holds a blank line and the `runlater`, while the arguments are `'+load( "big.txt" )' '+reached = 1'`. A case with two lines gets two quoted arguments before the `reached` one, in the order of its lines.

Two details of the helpers matter for building the arguments. `SplitLines` leaves out an unfinished last line, and the lines of a case don't end in a line feed. I therefore append one before splitting; without it, the `reached = 1` line, which comes last, would be left out of the arguments. `RunProgram` pastes its arguments into a shell command, so each +LINE has to be quoted. Single quotes suit lines that contain double quotes and parentheses, as long as no line holds a single quote itself, and I state that condition in the comment.

Cases with empty lines need no console line; their trouble lies in the folder alone, and these are probably the ones about the log file. Run from the command line they would repeat the script run without testing anything new, so the copying function leaves them out. That is also convenient for the additional check, because it reads `log.txt`, which such a case may have made unwritable.

The additional check looks for `reached = 1` in the log. It is there because a refusal could stop the remaining arguments from being handled while the game still quits cleanly through the script's `runlater`, and the exit code would not show that. The check relies on the console echoing command-line lines into the log, which it probably does for every +LINE; a first run of the new cases should confirm it. I only ask that the line is present and don't compare its position with the refusal, since a level load might be carried out later than the line that asks for it.

The explicit `TARN_HORROR_BINARY` is the default program of `RunProgram`, so passing it along with an empty argument string gives the script runs the same command as before. The cost is a second run of at least about a second for each case that has lines, which seems acceptable beside the present suite. The comment on `lines` also has to change, because it describes them as start-up lines only. The file needs `<vector>` for the copied cases, and the new tests carry the same case names under the `CommandLine` prefix, so a failure shows which route broke.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "e2e/programrun.h"
 
@@ -351,12 +352,15 @@
     const char* name;
     // Makes what the case needs in the game's folder.
     std::function<void( const std::string& dir )> prepare;
-    // Start-up lines after the shipped game's; the game quits a second later.
+    // Console lines that run after the shipped game's start-up script; the game quits a second
+    // later.
     std::string lines;
     // What the log (or, when the log is what fails, standard error) says.
     std::string said;
     // When true, standard error must equal said exactly; otherwise the log only has to contain it.
     bool onStandardError = false;
+    // When true, lines are given as +LINE arguments; otherwise they stand in the start-up script.
+    bool onCommandLine = false;
 };
 
 // The smallest level these cases need: a player position and the keys given.
@@ -406,6 +410,31 @@
       "Invalid width or height: 100000x100000 (each 0 to 8192), the window stays 800x600" },
 };
 
+// The cases that need console lines, with the lines moved to the command line. A case without
+// lines would only repeat its run from the start-up script.
+std::vector<CHostileCase> CommandLineCases()
+{
+    std::vector<CHostileCase> cases;
+    for( CHostileCase hostile : CASES )
+    {
+        hostile.onCommandLine = true;
+        if( !hostile.lines.empty() )
+            cases.push_back( hostile );
+    }
+    return cases;
+}
+
+// One +LINE argument for each of the lines, in single quotes for the shell, so no line may hold a
+// single quote itself.
+std::string LineArguments( const std::string& lines )
+{
+    std::string arguments;
+    // SplitLines leaves out a last line that has no line feed.
+    for( const std::string& line : test::SplitLines( lines + "\n" ) )
+        arguments += "'+" + line + "' ";
+    return arguments;
+}
+
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo( const CHostileCase& hostile, std::ostream* out )
 {
@@ -423,9 +452,15 @@
     const CHostileCase& hostile = GetParam();
     // prepare runs after the folder and script exist and before the program starts, so the log
     // FIFO or log folder is in place when the game first writes.
-    const std::string dir = test::ShippedGame( hostile.name, hostile.lines + "\nrunlater( 1000, \"quit\" )\n" );
+    const std::string dir = test::ShippedGame(
+        hostile.name, ( hostile.onCommandLine ? "" : hostile.lines ) + "\nrunlater( 1000, \"quit\" )\n" );
     hostile.prepare( dir );
-    const test::CRunResult run = test::RunProgram( dir, 20 );
+    const std::string arguments = hostile.onCommandLine ? LineArguments( hostile.lines + "\nreached = 1" ) : "";
+    const test::CRunResult run = test::RunProgram( dir, 20, "", "", TARN_HORROR_BINARY, arguments );
+    // The log echoes the lines of the command line, so the last one shows that a refusal does not
+    // stop those after it.
+    if( hostile.onCommandLine )
+        EXPECT_TRUE( test::Contains( test::ReadFile( dir + "/log.txt" ), "reached = 1" ) ) << arguments;
     EXPECT_EQ( run.exitCode, 0 ) << "no signal, no hang";
     EXPECT_LT( run.seconds, 10.0 );
     // 200 x 1024 kilobytes is 200 MiB. The measure is the largest of all children waited for so
@@ -439,6 +474,10 @@
 
 // Each test is named after its case, for example Cases/HostileEnvironment.HugeLevel/...
 INSTANTIATE_TEST_SUITE_P( Cases, HostileEnvironment, ::testing::ValuesIn( CASES ),
+                          []( const ::testing::TestParamInfo<CHostileCase>& info ) { return info.param.name; } );
+
+// The same refusals, provoked by +LINE arguments instead of the start-up script.
+INSTANTIATE_TEST_SUITE_P( CommandLine, HostileEnvironment, ::testing::ValuesIn( CommandLineCases() ),
                           []( const ::testing::TestParamInfo<CHostileCase>& info ) { return info.param.name; } );
 
 TEST( HostileData, TarnCheckReportsWhatItCannotReadAndFails )
